The options menu tests follow a sound switch only through two presses in a freshly opened menu. Nothing checks that effects or music switched off stay off when the menu is reopened, when the lobby is shown again, or at the next start-up, where the stored value has to mute the player. Nor do the tests notice if one switch disturbs the other. Please cover these for both switches. Also check that the option button opens the menu again after closing it and after the lobby returns. All existing checks must remain in force.

The parameterised switch case opens the menu, asserts that the sound starts on, and presses the switch twice. After each press it compares the player's mute state, the stored preference and the two pictures. That pins the toggle itself well, but it all happens within one opening of the menu. A player switches the music off precisely so that it is still off later, and no step in that case looks at a later moment.

There are three later moments worth pinning: the menu closed and opened again, the lobby left and shown again, and the next start of the game. The first two concern pictures that have to match the player. The third concerns the preference, because the manager's Initialize is what mutes music and effects from the stored switches at start-up.

A second gap is that each run of the case looks at its own switch alone. Suppose the effects handler also muted the music player. With the Effects row, the present lines see muted() true and a stored 0 after the first press, then muted() false and a stored 1 after the second, and they pass. With the new lines, the check on the other switch after the first press expects the music to be audible with its on picture active, so the same handler fails there.

To look at both switches at several moments I need the same three comparisons many times: mute state, on picture, off picture. Writing them out at each moment would bury the steps, so I put them in ExpectSwitch, which takes the row, the expected state and a short text saying when the check happens. A failure inside a helper reports the helper's line, so the text and the row's name go into a SCOPED_TRACE. That way a failure still says which switch was wrong and at which step.

No existing check gets weaker through this. Where the case expects muted() to be true, the off picture active and the on picture inactive, ExpectSwitch with false demands exactly those three things, and with true it demands the opposite three. The preference comparisons stay as they are, including the fallback of -1 that separates a missing key from a stored 0. The two assertions that stop the case when the sound does not start on also stay in front of the first press.

Other finds the opposite row of the table. The parameter that googletest hands out is a copy of its row, so comparing addresses with kSwitches would not work, and I compare names instead. Adding fields for the other switch to SwitchCase would also work, but each row would then repeat the members of its neighbour, and a mistake in that repetition would be easy to miss.

For the stored value of the other switch I do not want to assume what the store holds before any press. The case therefore reads it first, with the same fallback of -1, and expects the same number after both presses. If the key has never been written, that number is -1 before and after. If it is 1, it has to stay 1.

The case for reopening switches a sound off, presses the option button twice so that the menu closes and opens, and checks both switches. It then leaves the lobby, shows it again with the menu open, and repeats the checks. The Music row matters most here, because showing the lobby starts its music, and starting a track must not unmute a player that the user has silenced. With the music off, the expected values after the return are muted() true, a stored 0 and the off picture.

The same case ends with one more press, which has to turn the sound on and store 1. This shows that the switch works from an off state met on return, and not just from an off state produced a moment earlier. ShowAndOpen empties the analytics record as its last step, and ReshowAndOpen ends in it, so exactly one event with the row's name should remain after that press.

The start-up case needs a player that is audible while the store says off, because otherwise the mute state could be left over from the press. No button can produce that combination, which is why SwitchCase gains a setMute function beside muted. The case presses the switch off, unmutes the player directly, asserts that muted() is now false, and calls Initialize. For Effects the store holds 0 at that point, so only the stored value can bring muted() back to true.

In that case I store 1 for the other switch before Initialize runs. What start-up does with a key that was never written is a separate question, and the case should not depend on it. The second half switches the sound back on, runs Initialize again and expects it to stay on. I do not test that Initialize unmutes a muted player whose stored value is 1, because its description speaks only of muting and the menu cannot bring about that state.

OpeningTheMenuShowsTheStoredSwitches already mutes the effects player without the switch and finds the off picture. I extend it in the opposite direction: the player is unmuted directly, the lobby is left and shown again, and the on picture has to return. This catches a picture that is set once and then kept. I go through a new lobby show, not just a close and reopen, because the case should not care whether the state is read when the lobby is shown or when the menu opens.

The two menu cases stop one press too early for the same theme. The toggle case ends with the menu closed, so a third press now has to open it, which leaves three equal "show" events where the present lines expect two. The case about showing the lobby again says in its comment that a stale open flag would make the next press close a hidden menu, yet it never makes that press. Now it does, and it expects both MenuShown() and isOpen() to be true.

Two comments become inaccurate and have to follow. The header says that the two switches share one parameterised test, which becomes several tests. The comment on SwitchCase describes its last field as a single function pointer, while there are now two, both filled by lambdas without captures. The helpers live in the test classes, and the new cases run through the existing instantiation, so Effects and Music each get every one of them.

@@ -1,7 +1,7 @@
 /*
  * Presses the buttons of the options menu inside a shown lobby and checks each effect where it
  * lands: the on and off pictures, the mute state of the sound players, the stored preferences,
- * popups, links and analytics events. The two sound switches share one parameterised test, and the
+ * popups, links and analytics events. The two sound switches share parameterised tests, and the
  * remaining rows have a case each. The menu has to be opened before its rows are pressed, which
  * the fixture's helper does.
  */
@@ -33,12 +33,17 @@
     option->buttonOption->onClick().Invoke();
     analytics_.events.clear();
   }
+  // Leaves the lobby and comes back to it, with the menu open and the record empty again.
+  void ReshowAndOpen() {
+    lobby->Hide();
+    ShowAndOpen();
+  }
   bool MenuShown() { return Active(option->goMenu); }
 };
 
 // Describes one switch through member pointers, so effects and music run through the same steps.
-// The last field is a plain function pointer, filled by a lambda without captures that asks the
-// matching player for its state when called.
+// The last two fields are plain function pointers, filled by lambdas without captures: muted asks
+// the matching player for its state when called, and setMute sets it without going through the menu.
 struct SwitchCase {
   const char* name;
   engine::Ref<engine::Button> OptionInLobby::*button;
@@ -47,18 +52,34 @@
   const char* key;
   const char* event;
   bool (*muted)();
+  void (*setMute)(bool);
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 const SwitchCase kSwitches[] = {
     {"Effects", &OptionInLobby::buttonSFX, &OptionInLobby::goSFXOn, &OptionInLobby::goSFXOff,
-     PrefsManager::SOUND_SFX, "sfx", [] { return SoundManager::Instance()->sfx()->mute(); }},
+     PrefsManager::SOUND_SFX, "sfx", [] { return SoundManager::Instance()->sfx()->mute(); },
+     [](bool mute) { SoundManager::Instance()->sfx()->set_mute(mute); }},
     {"Music", &OptionInLobby::buttonBGM, &OptionInLobby::goBGMOn, &OptionInLobby::goBGMOff,
-     PrefsManager::SOUND_BGM, "bgm", [] { return SoundManager::Instance()->bgm()->mute(); }},
-};
-
-class OptionSwitchTest : public OptionInLobbyTest, public ::testing::WithParamInterface<SwitchCase> {};
+     PrefsManager::SOUND_BGM, "bgm", [] { return SoundManager::Instance()->bgm()->mute(); },
+     [](bool mute) { SoundManager::Instance()->bgm()->set_mute(mute); }},
+};
+
+class OptionSwitchTest : public OptionInLobbyTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The parameter is a copy of its row, so the rows are told apart by name and not by address.
+  static const SwitchCase& Other(const SwitchCase& c) {
+    return std::string(c.name) == kSwitches[0].name ? kSwitches[1] : kSwitches[0];
+  }
+  // The player and both pictures agree on the state; when names the step in a failure.
+  void ExpectSwitch(const SwitchCase& c, bool on, const char* when) {
+    SCOPED_TRACE(std::string(c.name) + " " + when);
+    EXPECT_EQ(c.muted(), !on);
+    EXPECT_EQ(Active(option->*c.on), on);
+    EXPECT_EQ(Active(option->*c.off), !on);
+  }
+};
 
 // The stored value is the opposite of the mute state: 0 while muted, 1 while audible. Two presses
 // must bring the player, the preference and both pictures back to where they began.
@@ -69,23 +90,75 @@
   // muting one.
   ASSERT_TRUE(Active(option->*c.on));
   ASSERT_FALSE(Active(option->*c.off));
-
-  (option->*c.button)->onClick().Invoke();
-  EXPECT_TRUE(c.muted());
+  // The other switch has to sit through both presses untouched, its stored value included.
+  const SwitchCase& other = Other(c);
+  const int otherStored = PrefsManager::GetInt(other.key, -1);
+
+  (option->*c.button)->onClick().Invoke();
+  ExpectSwitch(c, false, "after the first press");
   // The fallback of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(PrefsManager::GetInt(c.key, -1), 0);
-  EXPECT_TRUE(Active(option->*c.off));
-  EXPECT_FALSE(Active(option->*c.on));
-
-  (option->*c.button)->onClick().Invoke();
-  EXPECT_FALSE(c.muted());
+  ExpectSwitch(other, true, "after the first press");
+
+  (option->*c.button)->onClick().Invoke();
+  ExpectSwitch(c, true, "after the second press");
   EXPECT_EQ(PrefsManager::GetInt(c.key, -1), 1);
-  EXPECT_TRUE(Active(option->*c.on));
-  EXPECT_FALSE(Active(option->*c.off));
+  ExpectSwitch(other, true, "after the second press");
+  EXPECT_EQ(PrefsManager::GetInt(other.key, -1), otherStored);
 
   const LoggedEvent one{"Lobby", "option", c.event};
   // Muting and unmuting log the same event, so the record does not tell the direction.
   EXPECT_EQ(analytics_.events, (std::vector<LoggedEvent>{one, one}));
+}
+
+TEST_P(OptionSwitchTest, SwitchedOffStaysOffWhenTheMenuAndTheLobbyComeBack) {
+  const SwitchCase& c = GetParam();
+  ShowAndOpen();
+  ASSERT_FALSE(c.muted());
+  (option->*c.button)->onClick().Invoke();
+
+  option->buttonOption->onClick().Invoke();
+  ASSERT_FALSE(MenuShown());
+  option->buttonOption->onClick().Invoke();
+  ASSERT_TRUE(MenuShown());
+  ExpectSwitch(c, false, "after reopening the menu");
+  ExpectSwitch(Other(c), true, "after reopening the menu");
+
+  // Showing the lobby starts its music, which must not unmute a player that was switched off.
+  ReshowAndOpen();
+  ExpectSwitch(c, false, "after showing the lobby again");
+  ExpectSwitch(Other(c), true, "after showing the lobby again");
+  EXPECT_EQ(PrefsManager::GetInt(c.key, -1), 0);
+
+  (option->*c.button)->onClick().Invoke();
+  ExpectSwitch(c, true, "after switching it on again");
+  EXPECT_EQ(PrefsManager::GetInt(c.key, -1), 1);
+  const LoggedEvent one{"Lobby", "option", c.event};
+  EXPECT_EQ(analytics_.events, (std::vector<LoggedEvent>{one}));
+}
+
+// What the switch writes has to be what the sound manager reads at start-up.
+TEST_P(OptionSwitchTest, StartUpFollowsWhatTheSwitchStored) {
+  const SwitchCase& c = GetParam();
+  // Start-up finds a value for the other switch too, so a missing key plays no part here.
+  PrefsManager::SetInt(Other(c).key, 1);
+  ShowAndOpen();
+  ASSERT_FALSE(c.muted());
+  (option->*c.button)->onClick().Invoke();
+  lobby->Hide();
+  // Audible again behind the menu's back, so only the stored value can mute the player.
+  c.setMute(false);
+  ASSERT_FALSE(c.muted());
+  SoundManager::Instance()->Initialize();
+  ShowAndOpen();
+  ExpectSwitch(c, false, "after a start with the sound off");
+  ExpectSwitch(Other(c), true, "after a start with the sound off");
+
+  (option->*c.button)->onClick().Invoke();
+  lobby->Hide();
+  SoundManager::Instance()->Initialize();
+  ShowAndOpen();
+  ExpectSwitch(c, true, "after a start with the sound on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::ValuesIn(kSwitches),
@@ -105,6 +178,12 @@
   EXPECT_FALSE(Active(option->goSFXOn));
   EXPECT_TRUE(Active(option->goBGMOn));
   EXPECT_FALSE(Active(option->goBGMOff));
+
+  // Unmuted without the switch as well: the pictures must follow the state and not stay as set.
+  SoundManager::Instance()->sfx()->set_mute(false);
+  ReshowAndOpen();
+  EXPECT_TRUE(Active(option->goSFXOn));
+  EXPECT_FALSE(Active(option->goSFXOff));
 }
 
 TEST_F(OptionInLobbyTest, OptionButtonTogglesTheMenuAndLogsBothWays) {
@@ -114,9 +193,11 @@
   EXPECT_TRUE(MenuShown());
   option->buttonOption->onClick().Invoke();
   EXPECT_FALSE(MenuShown());
+  option->buttonOption->onClick().Invoke();
+  EXPECT_TRUE(MenuShown());
   const LoggedEvent show{"Lobby", "option", "show"};
-  // Closing logs the same value as opening, so two presses leave two equal events.
-  EXPECT_EQ(analytics_.events, (std::vector<LoggedEvent>{show, show}));
+  // Closing logs the same value as opening, so three presses leave three equal events.
+  EXPECT_EQ(analytics_.events, (std::vector<LoggedEvent>{show, show, show}));
 }
 
 TEST_F(OptionInLobbyTest, MenuIsClosedWhenTheLobbyIsShownAgain) {
@@ -128,6 +209,9 @@
   // The open flag must be reset together with the menu object; otherwise the next press would
   // close a menu that is already hidden.
   EXPECT_FALSE(option->isOpen());
+  option->buttonOption->onClick().Invoke();
+  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(option->isOpen());
 }
 
 TEST_F(OptionInLobbyTest, CloudDataShowsTheMessage) {
